A terminal that does not report its size, such as one on a serial line, is treated as size unknown and assumed to fit, even when the user has exported COLUMNS and LINES. Kestro should use those values wherever the terminal gives no width or height, so that the picture suits the real screen.

QuerySize takes width_ and height_ from TIOCGWINSZ alone. If the ioctl fails, both become 0, which its comment explains as unknown and assumed to fit. A serial line usually has no window size set, so there the ioctl can also succeed with ws_col and ws_row at 0, and those zeros are stored just the same. In neither case does the user have a way to state the size, although COLUMNS and LINES are the usual variables for it. The picture then probably falls back to the PC's 25 rows, which is one too many for a 24-line terminal.

I fill each dimension separately, after the ioctl has been tried, and only where it is still 0. This covers both the failed call and the successful one that reports zeros. A size the terminal does report must win, because an exported LINES goes stale as soon as a window is resized. I considered the lines and columns in the terminfo entry as another fallback, but they are nominal values for a terminal type. They could shrink the picture for users who have set nothing, whereas an exported variable is a deliberate statement.

With a terminal reporting 0 by 0 and COLUMNS=132 and LINES=24 exported, the present lines store 0 and 0, and the new ones store 132 and 24. With a terminal reporting 100 by 40 and the same variables, both store 100 and 40. If just LINES=24 is set on the silent terminal, the height becomes 24 and the width stays 0, so the width still counts as unknown.

The variables are free text, so the whole value has to be a positive decimal number no larger than 65535, the most an unsigned short in winsize can hold. An empty value, "24x", "-5" or "70000" gives 0, which keeps the present meaning of unknown. A test should open a pseudo-terminal with a zero window size and pin down the exported size, a malformed value, and a real window size taking precedence over the variables. A stated size below the minimum will probably bring up the notice that the terminal is too small, which is right for a size the user has given.

@@ -97,6 +97,17 @@
   }
   if (user) ::freelocale(user);
   return found.value_or(Charset::Utf8);
+}
+
+// A dimension the user gives in the environment (COLUMNS, LINES); 0 when the variable is
+// not set or is no positive number that a winsize could hold.
+int EnvironmentSize(const char* variable) {
+  constexpr long MaxSize = 0xFFFF;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size > 0 && size <= MaxSize ? static_cast<int>(size) : 0;
 }
 
 bool StartsWith(const char* s, std::string_view prefix) {
@@ -231,8 +242,12 @@
     width_ = ws.ws_col;
     height_ = ws.ws_row;
   } else {
-    width_ = height_ = 0;  // unknown: assume it fits
-  }
+    width_ = height_ = 0;
+  }
+  // A serial line has no size to report, or reports 0: the user may name it. What is
+  // still 0 after that is unknown: assume it fits.
+  if (width_ == 0) width_ = EnvironmentSize("COLUMNS");
+  if (height_ == 0) height_ = EnvironmentSize("LINES");
 }
 
 void TerminalMachine::FollowSize() {
